On Windows, the class can work on the user's real registry key or on an INI file, but not on any other registry key. Support staff and testers therefore cannot try the real registry store without touching the user's own values.

On Windows, a name of the form `HKEY_CURRENT_USER\Software\<organisation>\<name>`, matched without regard to case, should stand for that registry key. Removing such a key should delete it completely.

Creating a key that lives in the registry should also stop trying to make a folder on disk. INI files, and removal of the user's real key, should behave as they do now.

The name passed to `RegistryKey` decides which store is used, and `open()` knows two cases. An empty name gives the native per-user store, and any other name goes to `QSettings::IniFormat`. On Windows, a caller who passes a full registry path therefore gets an INI file whose file name happens to look like a registry path. The registry code can only be exercised on the user's real key, which is exactly the key a tester or support person wants to leave alone.

The name is the right place for the choice. `program.cpp` already builds the object from `m_options.registryFile`, so a registry path can probably arrive through that option without any new interface, although I still have to check that nothing turns the option into an absolute file path first. A separate mode argument would need a change to the class declaration and to its callers. I put the decision into one helper, `registryPath()`, which returns the full registry path, or an empty string when the store is a file. On other platforms it always returns an empty string, so the same names keep meaning files there.

I accept only names below the organisation's own key, not any path under `HKEY_CURRENT_USER`. `remove()` is destructive, and a mistyped path such as `HKEY_CURRENT_USER\Software` must not become a request to wipe that whole branch. A name that ends in a backslash is not accepted either, because it has no last component to look for in the parent. Such a name still goes to the INI branch, as it does today. The prefix is compared without regard to case, as registry names are, but the returned path always starts with the spelling built in the helper, because `QSettings` probably expects the hive name in capitals.

As an example, take a path made of `HKEY_CURRENT_USER\Software\`, the value of `kOrganisation` and `\Test`. At present `open()` passes it to `IniFormat`, and `exists()` asks `QFileInfo` whether a file of that name is there. With the change, `open()` uses `NativeFormat` on that key, and `exists()` looks for `Test` among the child groups of the organisation's key. A plain name such as `C:/tmp/key.ini` does not match the prefix, so it still opens as an INI file.

`exists()` already has the right technique for the real key: it opens the parent and searches `childGroups()` without regard to case. I only need to derive the parent and the last component from the path instead of writing them out. For an empty name, `registryPath()` builds the same parent as the present literal and ends in `kApplication`, so the real key gets the same answer. Deeper names also work, because the split happens at the last backslash.

`create()` calls `mkpath()` on the folder part of `fileName()`, whatever the store is. For a registry store, `fileName()` is a registry path, so this call probably leaves a meaningless folder tree on the current drive. I make the call only for stores that are files. That also covers the user's real key, and the returned value still comes from the status after `sync()`.

`remove()` needs its own branch for a named registry key. Without one, the code would clear the values and then treat the registry path as a file, find no such file and report success while the key may still exist. The new branch returns true when the key is already missing; otherwise it deletes the key through its parent and reports whether it is really gone. It runs before `open(m_file)`, so this method holds no handle on the key being deleted. The user's real key keeps its present treatment, where the values are cleared and true is returned, because `passwordcheck.cpp` treats a missing key as a case of its own.

A Windows-only test should use a uniquely named key below the organisation's key. It should check that `exists()` is false at first, that a string can be written and read back, and that `exists()` is false again after `remove()`. It should repeat the lookup with the prefix in lower case, and check that a second `remove()` still returns true. The present file-based tests should pass unchanged, because their names probably never start with that prefix.

@@ -1,7 +1,8 @@
 /*
  * Backs RegistryKey with QSettings. An empty file name opens the per-user native store for the
- * organisation and application constants; any other name opens that file in INI format. Each
- * method opens a fresh QSettings through open(), so m_file is the only state kept between calls.
+ * organisation and application constants. On Windows, the full path of a key below the
+ * organisation's registry key opens that key; any other name opens that file in INI format. Each
+ * method opens a fresh QSettings, so m_file is the only state kept between calls.
  * Writing creates the key first, while reading and removing treat a missing key as having no
  * values.
  */
@@ -21,9 +22,32 @@
 constexpr const char *kApplication = "Skl";
 constexpr const char *kMarker = "KeyCreated";   // lets an empty key exist on file-backed stores
 
+// The full registry path behind a name, or an empty string when the store is a file. Only keys
+// below the organisation's own key are accepted, so that remove() cannot reach foreign keys.
+QString registryPath(const QString &file)
+{
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("HKEY_CURRENT_USER\\Software\\") + QString::fromLatin1(kOrganisation)
+                           + QLatin1Char('\\');
+    if (file.isEmpty()) return prefix + QString::fromLatin1(kApplication);
+    if (file.startsWith(prefix, Qt::CaseInsensitive) && !file.endsWith(QLatin1Char('\\')))
+        return prefix + file.mid(prefix.size());
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
+
+QString parentOf(const QString &key) { return key.left(key.lastIndexOf(QLatin1Char('\\'))); }
+QString leafOf(const QString &key) { return key.mid(key.lastIndexOf(QLatin1Char('\\')) + 1); }
+
 std::unique_ptr<QSettings> open(const QString &file)
 {
-    if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (!file.isEmpty()) {
+        const QString key = registryPath(file);
+        if (!key.isEmpty()) return std::make_unique<QSettings>(key, QSettings::NativeFormat);
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
                                        QString::fromLatin1(kApplication));
 }
@@ -36,14 +60,13 @@
 
 bool RegistryKey::exists() const
 {
-#ifdef Q_OS_WIN
-    // On Windows the real key lives in the registry, where the settings path is not a file, so
-    // existence is read from the parent key's subkeys, ignoring case.
-    if (m_file.isEmpty()) {
-        QSettings parent(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarvik"), QSettings::NativeFormat);
-        return parent.childGroups().contains(QString::fromLatin1(kApplication), Qt::CaseInsensitive);
+    // In the registry the settings path is not a file, so existence is read from the parent
+    // key's subkeys, ignoring case.
+    const QString key = registryPath(m_file);
+    if (!key.isEmpty()) {
+        QSettings parent(parentOf(key), QSettings::NativeFormat);
+        return parent.childGroups().contains(leafOf(key), Qt::CaseInsensitive);
     }
-#endif
     // For file-backed stores, the key exists exactly when its file does.
     return QFileInfo::exists(open(m_file)->fileName());
 }
@@ -52,9 +75,9 @@
 {
     if (exists()) return true;
     auto s = open(m_file);
-    // The store's folder is made before the first sync writes the file; success is judged by the
-    // status after sync.
-    QDir().mkpath(QFileInfo(s->fileName()).absolutePath());
+    // A file store's folder is made before the first sync writes the file; a registry key needs
+    // none. Success is judged by the status after sync.
+    if (registryPath(m_file).isEmpty()) QDir().mkpath(QFileInfo(s->fileName()).absolutePath());
     s->setValue(QString::fromLatin1(kMarker), QString());
     s->sync();
     return s->status() == QSettings::NoError;
@@ -91,6 +114,15 @@
 
 bool RegistryKey::remove() const
 {
+    // A registry key given by name is deleted through its parent, before anything opens it.
+    const QString key = registryPath(m_file);
+    if (!m_file.isEmpty() && !key.isEmpty()) {
+        if (!exists()) return true;
+        QSettings parent(parentOf(key), QSettings::NativeFormat);
+        parent.remove(leafOf(key));
+        parent.sync();
+        return !exists();
+    }
     auto s = open(m_file);
     s->clear();
     s->sync();
